In the HTTP reply fuzz harness, reopening a request uses the same URL and the same receiver as the first open. A client that kept the old URL or answered the old receiver would therefore still pass. Please have the reopened request ask for something different on behalf of someone else, and check that the right request goes out and the right receiver hears of it. Status and text are also compared only once everything is over. Check them as the receiver finds them at completion, including for an answer that arrives before the second send.

The harness sends a request, optionally sends it again, waits until everything is over and then compares the end state with what the reply should give. The second send has three forms: `resend == 1` sends again, `resend == 2` opens and sends again, and `resend == 3` sends twice more. Only the second form goes through `p_Open`, and it passes the same `url` and the same `done` as the first open. That makes the case much weaker than it looks, because nothing in the outcome can tell the old request from the new one.

Take `resend == 2` with no fault, no completion before the second send, and a reply that parses to status 200 with the body "hi". Under the present lines `done->calls` must be 1, two sockets must be opened, and the last connection must have received "GET /fuzz?x=1 HTTP/1.0" with its Host line. A client whose second `p_Open` ignored both arguments would satisfy all of that. `p_Open` documents that opening replaces the request in flight, so new arguments taking effect is exactly what this case should establish.

The other weakness is when the result is read. `Done` only increments `calls`, and the status and text are taken from the request after `Pump` has returned. A game reads `p_Status` and `p_ResponseText` inside `p_OnHttpRequestComplete`, so a request that called back first and filled in its result afterwards would be wrong for every game and still pass here. The argument handed to the callback is not looked at either.

The same gap swallows a whole answer. When `resend > 0`, the harness runs up to three updates before the second send, and `before` counts completions in that window. Suppose `fault` is `kRefuse`, `resend` is 1, and the refused connect completes in time, so `before` is 1. The present checks accept that first answer whatever status or text it carried, because the second send overwrites the result before anything is compared.

For the reopened case I use a second URL, `http://127.0.0.1/again?y=2#part`, and a second `Done` called `again`. The host and port stay the same because the fake peer accepts only 127.0.0.1 on port 80 by default. The path, query and fragment have the same shape as the first URL, so the expected text follows from the request line already checked: "GET /again?y=2 HTTP/1.0" and the same Host line. In the example above, the last connection must now hold that text, `again->calls` must be 1 and `done->calls` must be 0.

I keep the total count as strict as it is today: the completions of both receivers together must be `before + 1`. On top of that, the receiver of the last send must have heard exactly one more than it had before that send. For `resend == 2` these two conditions leave `done` with only its early answers, and in the other forms they leave `again` silent. `Pump` needs no change, since it already takes a receiver and a number of calls. I only have to give it the receiver that the last send belongs to, and a count that starts from 0 when that receiver is new.

To see what the receiver sees, `Done` records the request it was given, the status and the text at each completion. I prefer recording to checking inside the callback, because whether a failure was due depends on `faulted` in the fake connection. That field belongs to the worker threads while a request runs, and the main thread should read it once they are idle. The callback therefore only takes copies, and the comparison waits until `Pump` has returned. `String` shares its body, so even a body at the size cap is not duplicated.

After the pump, one loop goes over the answers. An early answer is judged by the first connection, and the final one by the last connection, with the same rule that the harness already applies: a refusal or a fault met gives -1 and no text, otherwise the expected status and body. In the refused example the recorded first answer must now be -1 with an empty string. An early answer also lets me check that its connection received the whole first request when it connected, because the fake peer replies only after it has read one. The checks on the request's final state stay, so a result that changed after the callback is caught too.

I make no claim about the bytes on a connection that was replaced while still in flight. How far such a send gets depends on thread timing, and the useful property there is that it goes unanswered, which the counts cover. An early answer depends on timing as well, so the loop handles `before` being 0 or 1 and runs after the check that it is at most 1.

Memory needs a thought, since `done` loses its reference from the request once `again` takes over. The harness collects only at the end of each input, after the last check, so both receivers stay valid until then. The vector of answers goes away with its `Done`, whose destructor is virtual through `gc_object`. What an input means does not change either: no byte is read differently, so an existing corpus keeps exercising the same forms of sending with sharper expectations.

@@ -1,12 +1,15 @@
 // tests/fuzz/http_reply.cpp — c_HttpRequest reading any reply through the fake socket: input bytes 0-1
 // seed the cutting into receives, byte 2 picks what goes wrong (a refused connect, a failed read, a stall
 // to the deadline, a late answer), a body padded to or past the cap, and the request sent again on a new
-// connection; the status and body Expected() gives, or -1 and no text; one completion a send.
+// connection, as it was or opened anew with another URL and receiver; the status and body Expected()
+// gives, or -1 and no text, both at the completion and at the end; one completion a send, to the receiver
+// it was opened with.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http.h"
 #include "tests/fuzz/fake_socket.h"
@@ -14,9 +17,20 @@
 
 namespace {
 
+// What a receiver finds at the completion itself, where a game reads it.
+struct Answer {
+  c_HttpRequest* request;
+  int status;
+  String text;
+};
+
 struct Done : Object, c_IOnHttpRequestComplete {
   int calls = 0;
-  void p_OnHttpRequestComplete(c_HttpRequest*) override { ++calls; }
+  std::vector<Answer> answers; // one a call, compared once the workers are idle
+  void p_OnHttpRequestComplete(c_HttpRequest* request) override {
+    ++calls;
+    answers.push_back({request, request->p_Status(), request->p_ResponseText()});
+  }
 };
 
 std::string Trim(const std::string& s) {
@@ -99,31 +113,55 @@
   zu_http_deadlineMs = fault >= fake::kStall ? 5 : 60000; // a stall lasts until the deadline
 
   Done* done = new Done;
+  Done* again = new Done; // the receiver when the request is opened anew
   c_HttpRequest* request = (new c_HttpRequest)->m_new();
   const String url("http://127.0.0.1/fuzz?x=1#frag");
+  const String otherUrl("http://127.0.0.1/again?y=2#part");
   request->p_Open(String("GET"), url, done);
   request->p_Send();
   int before = 0; // answers to the first send, which a second one replaces unless it came first
   if (resend > 0) {
     for (int i = 0; i < (data[0] & 3); ++i) zu_asyncevent_UpdateAsyncEvents();
     before = done->calls;
-    if (resend == 2) request->p_Open(String("GET"), url, done);
+    // Another URL and receiver, so that nothing of the first request can pass for the second.
+    if (resend == 2) request->p_Open(String("GET"), otherUrl, again);
     request->p_Send();
     if (resend == 3) request->p_Send(); // twice at once
   }
   const int sends = resend == 0 ? 1 : resend == 3 ? 3 : 2;
-  Pump(done, before + 1);
+  Done* receiver = resend == 2 ? again : done; // the last send's
+  const int heard = resend == 2 ? 0 : before;  // its answers before that send
+  Pump(receiver, heard + 1);
 
-  // The last connection decides: a fault it met, or a refusal, is a failure.
+  // The last connection decides how the request ends: a fault it met, or a refusal, is a failure.
   const fake::Connection& last = fake::script.connections[sends - 1];
   const bool failed = fault == fake::kRefuse || last.faulted;
   const String text = String::FromUtf8(body.data(), static_cast<int>(body.size()));
-  const std::string request_text = "GET /fuzz?x=1 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string first_text = "GET /fuzz?x=1 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string last_text =
+      resend == 2 ? "GET /again?y=2 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n" : first_text;
+  const int calls = done->calls + again->calls;
   FUZZ_CHECK(before <= 1, "%d completions before the second send", before);
-  FUZZ_CHECK(done->calls == before + 1, "%d completions, %d before the second send", done->calls, before);
+  FUZZ_CHECK(calls == before + 1, "%d completions, %d before the second send", calls, before);
+  FUZZ_CHECK(receiver->calls == heard + 1, "%d completions at the last receiver, %d before its send",
+             receiver->calls, heard);
   FUZZ_CHECK(fake::script.opened == sends, "%d sockets for %d sends", fake::script.opened, sends);
   FUZZ_CHECK(last.connected == (fault != fake::kRefuse), "connected %d", last.connected);
-  FUZZ_CHECK(last.sent == (last.connected ? request_text : ""), "sent %zu bytes", last.sent.size());
+  FUZZ_CHECK(last.sent == (last.connected ? last_text : ""), "sent %zu bytes", last.sent.size());
+  // Each answer as its receiver found it; one before the second send is the first connection's.
+  for (int i = 0; i <= before; ++i) {
+    const bool early = i < before;
+    const fake::Connection& from = early ? fake::script.connections[0] : last;
+    const Answer& answer = early ? done->answers[0] : receiver->answers[heard];
+    const bool lost = fault == fake::kRefuse || from.faulted;
+    FUZZ_CHECK(answer.request == request, "answer %d names another request", i);
+    FUZZ_CHECK(answer.status == (lost ? -1 : status), "answer %d: status %d of %d (fault %d met %d)", i,
+               answer.status, status, fault, from.faulted);
+    FUZZ_CHECK(answer.text == (lost ? String() : text), "answer %d: %d characters of %d", i,
+               answer.text.Length(), text.Length());
+    if (early)
+      FUZZ_CHECK(from.sent == (from.connected ? first_text : ""), "first sent %zu bytes", from.sent.size());
+  }
   FUZZ_CHECK(request->p_Status() == (failed ? -1 : status), "status %d of %d (fault %d met %d)",
              request->p_Status(), status, fault, last.faulted);
   FUZZ_CHECK(request->p_ResponseText() == (failed ? String() : text),
